A binding capture on the controls page listens until an input arrives or something cancels it. If a player starts one by mistake, or has no key or pad at hand, it waits indefinitely, and the menus ignore their actions all the while. A capture that catches nothing for ten seconds of real time should end by itself with no binding caught, even while game time is frozen.

A capture is started by `BeginCapture` and settled in `SettleCapture`, which returns early if there is no input or nothing is listening, and otherwise asks `Poll` for a catch. When `Poll` returns nothing, the function simply finishes and the capture is still listening on the next frame. Nothing here measures how long that has gone on, so without an input or a cancel the wait has no end. The router checks `capturing()` before handling menu actions, so a forgotten capture also keeps keyboard and pad navigation out of action.

I put the limit in `SettleCapture` because it is polled at most once a frame, whichever of `capturing` and `PollCapture` asks first. That lets me add the frame's `unscaledDeltaTime` to a running total without counting a frame twice. Storing a start time in `BeginCapture` is the obvious alternative, but the clock belongs to a runtime, and a capture begun without one, or carried over to another, would compare unrelated times. A sum of frame steps avoids that. It has to be unscaled time, because a time scale of 0 freezes game time, and a controls page opened over a paused level would then never reach the limit.

The order within a frame matters. `Poll` goes first, and a catch returns before the total is touched, so an input arriving on the very frame where the time would run out is still kept. The time limit calls `Cancel` on the capture and leaves `caught` and `caughtFrame` alone, since there is no catch to hand over. The menus can therefore respond again on that same frame. `BeginCapture` must set the total back to zero, or a second capture would inherit the time spent by the first.

Take frames of 0.25 seconds, polled on each one with no input. After 39 polls the total is 9.75 and the capture is listening under both the present and the new code. On the 40th poll the present code keeps listening, while the new code reaches 10.0, which meets the `>=` test against `kCaptureSeconds`, and cancels. If a key that `Poll` accepts goes down on that 40th frame instead, both versions store it in `caught`. If the first poll falls in the frame that began the capture, that frame's step counts too, which shifts the end by at most one frame.

The controls panel already checks `!Controls::capturing()` when `PollCapture` gives it nothing, so it probably drops its listening state without any change; that still has to be checked. A test should pin down that a capture is listening just short of the limit and finished at it, with `PollCapture` returning `nullopt`. It should also cover an input on the last frame, a time scale of 0, and a second capture getting its full ten seconds.

@@ -3,7 +3,7 @@
  * answers action queries by testing those bindings against the current runtime's input. A change
  * is made to the live set first and then saved whole. A capture starts with BeginCapture and is
  * polled at most once a frame through SettleCapture, which both capturing and PollCapture call,
- * until PollCapture hands over the catch.
+ * until PollCapture hands over the catch or kCaptureSeconds of listening pass without one.
  */
 #include "game/controls/controls.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// How long a capture listens before it gives up, in unscaled seconds: the controls page may be
+// open while game time is frozen.
+constexpr double kCaptureSeconds = 10.0;
+
 struct State {
   ControlBindings bindings = ControlBindings::Defaults();
   BindingCapture capture;
+  // Unscaled seconds the running capture has listened without a catch. Summed frame by frame
+  // rather than taken from a start time, so it does not depend on which runtime's clock was
+  // current when the capture began.
+  double listenedSeconds = 0.0;
   std::int64_t caughtFrame = -1;
   std::int64_t polledFrame = -1;
   // Caught and not yet taken by the page.
@@ -92,6 +100,7 @@
   S().caught.reset();
   S().caughtFrame = -1;
   S().polledFrame = -1;
+  S().listenedSeconds = 0.0;
 }
 
 void Controls::CancelCapture() {
@@ -117,7 +126,13 @@
   if (std::optional<Binding> got = s.capture.Poll(*in, frame)) {
     s.caught = got;
     s.caughtFrame = frame;
+    return;
   }
+  // Counted after Poll, so an input on the very frame the time runs out is still caught.
+  // Giving up leaves caughtFrame alone: nothing was caught, so the menus need not stand aside
+  // any longer.
+  s.listenedSeconds += engine::Time::unscaledDeltaTime();
+  if (s.listenedSeconds >= kCaptureSeconds) s.capture.Cancel();
 }
 
 }  // namespace
